The lease tests mostly check who holds a lease and seldom until when. A renewal counts as good once it reports success, so one that never moved the expiry would pass, although a comment there promises that it does. The tests should also pin down how long a lease lasts: after a renewal, after a refused attempt, while a held lease is being extended, after a held lease is given up early or left to run out, and when the ticking instance stops. Otherwise two instances could run the same work, or none could, unnoticed.

A lease answers two questions: who has it, and until when. The fixture has `holder_of` for the first and nothing for the second, so a test that cares about the expiry must write its own `TIMESTAMPDIFF` query. `ExpiryIsJudgedByTheDatabaseClock` does so for the row `past`, and the assignment-mode test does so for its row `t`. Elsewhere the expiry is at best inferred from whether another `acquire` succeeds.

The clearest gap is the end of the first test. Its comment says that a renewal moves the expiry later, never earlier than the last one, but the line below only expects `acquire("short", "b", 60s)` to be true. Suppose a renewal recognised the holder, returned true and left `expires_at` untouched. That check would pass, and a holder that renews faithfully would still lose its lease after the first time to live.

I want a fixture helper, `seconds_left`, next to `holder_of`. It subtracts `NOW(6)` from `expires_at` inside the query, so the database's clock alone judges the result, which is also how `lease.hpp` says expiry is judged. Reading `expires_at` into the test and comparing it with this host's clock would bring back the very dependency that the design avoids, and the time zone with it.

The unit matters. The existing query asks for whole `SECOND` units, which is fine for a lease of 60 s but useless for one of 300 ms, where it gives 0 for any time left. The helper asks for `MICROSECOND` and returns a `double` in seconds. With 59.99 s left, the present query gives 59 and the helper gives 59.99, both within the tolerance of 2.0 around 60.0. With 0.25 s left, the present form gives 0 and the helper gives 0.25. A missing row or a failed query fails a check inside the helper, so the 0.0 it then returns cannot pass silently as an expired lease.

With that, the renewal of `short` can be checked properly. After the renewal with 60 s I expect about 60 s left, and after a further one with 120 s I expect about 120 s. If renewals did not move the expiry, the second reading would stay near 60 and fail, whereas the present line accepts it. I do not pin what a renewal with a shorter time to live gives, because the declared contract does not spell that out and a test should not settle it by accident.

A refused attempt needs the same care. `acquire` returning false says that the caller did not get the lease, not that the row is unharmed. So holder `a` asks for `short` with `1h` while `b` has about 120 s left, and the reading must stay near 120 instead of jumping to 3600. The row `future` gives the mirror case: `b` is refused with the default of 60 s, and the hour that the row was inserted with must still be there, so I expect about 3600.

The assignment-mode test exists because the order in which the server applies an update's assignments could change the outcome. It covers a takeover and a refusal, but not an extension by the holder, which depends on the same columns. Extending `t` for `new` with 120 s in both modes closes that. The reading there goes through `db_`, so on another connection than `c`, which is fine because `try_acquire` has to be visible to others once it returns.

For `Held`, the present test waits 900 ms on a lease of 300 ms and sees that it is still refused to `b`. That proves that it was extended, but not by how much. If each extension added 300 ms to the previous expiry instead of counting from its own moment, the test would still pass, and a dead instance would block the others for far longer than one time to live. I therefore expect the time left to be above 0.0 and below 0.4. The slack over 0.3 keeps rounding or an extension that lands during the reading from failing the test.

`Held` has two more ways to end that deserve direct cases. `keep_until_expiry` leaves the lease to run out, so after the object is gone the row must still name `a`, refuse `b`, and have less than a second left of its 900 ms. After a sleep of 1 s, `b` must get it. An explicit `release` must give the lease up while the object still lives, and its contract says that this happens once only.

To test that last part, taking the lease with `b` after the release would prove little, because a release by the wrong holder does nothing anyway. So the same holder name, `a`, takes it again, and then the first object ends. If the destructor released a second time, it would match that holder and wipe out the new lease. Expecting `holder_of` to still answer `a` catches exactly that.

The long-running tick test stops once the lease has been kept for the holder's next tick. The other half of the promise is that keeping it is not permanent. After the last refused `b.tick()`, the holder `a` ticks no more, so a sleep of 400 ms outlasts the 300 ms lease and `b.tick()` must run. That run takes 1 s, and afterwards the row must name `b` with some time left and `a` must be refused. `overlapped` is checked again, since the work has now run on both instances.

The cost is a few seconds of sleeping, which I accept because the expiry is the subject here. The sleeps that wait for a lease to end exceed its time to live by 100 ms, the same margin that the first test uses for `short`. The long leases get a tolerance of two seconds, as the present check has. The checks of short leases that still run do assume that the machine does not stall for a few hundred milliseconds, as the existing ones already do.

@@ -41,6 +41,16 @@
         auto r = db_->query("SELECT holder FROM leases WHERE name = ?", {name});
         EXPECT_TRUE(r);
         return r && !r->empty() ? db::as_string(r->rows[0][0]) : "";
+    }
+    // Time until the lease expires, by the database's clock; negative once
+    // it has expired. A missing row fails the test.
+    double seconds_left(const std::string& name) {
+        auto r = db_->query(
+            "SELECT TIMESTAMPDIFF(MICROSECOND, NOW(6), expires_at) FROM leases WHERE name = ?",
+            {name});
+        const bool found = r && !r->empty();
+        EXPECT_TRUE(found) << "no lease " << name;
+        return found ? static_cast<double>(db::as_int(r->rows[0][0])) / 1e6 : 0.0;
     }
 
     std::unique_ptr<db::Database> db_;
@@ -72,6 +82,12 @@
     EXPECT_EQ(holder_of("short"), "b");
     // A renewal moves the expiry later, never earlier than the last one.
     EXPECT_TRUE(acquire("short", "b", 60s));
+    EXPECT_NEAR(seconds_left("short"), 60.0, 2.0);
+    EXPECT_TRUE(acquire("short", "b", 120s));
+    EXPECT_NEAR(seconds_left("short"), 120.0, 2.0);
+    // A refused attempt does not move it, however long it asked for.
+    EXPECT_FALSE(acquire("short", "a", 1h));
+    EXPECT_NEAR(seconds_left("short"), 120.0, 2.0);
 }
 
 TEST_F(Leases, ExpiryIsJudgedByTheDatabaseClock) {
@@ -81,10 +97,8 @@
                   "('future', 'a', NOW(6) + INTERVAL 1 HOUR)"));
     EXPECT_TRUE(acquire("past", "b"));
     EXPECT_FALSE(acquire("future", "b"));
-    auto left = db_->query(
-        "SELECT TIMESTAMPDIFF(SECOND, NOW(6), expires_at) FROM leases WHERE name = 'past'");
-    ASSERT_TRUE(left);
-    EXPECT_NEAR(static_cast<double>(db::as_int(left->rows[0][0])), 60.0, 2.0);
+    EXPECT_NEAR(seconds_left("past"), 60.0, 2.0);
+    EXPECT_NEAR(seconds_left("future"), 3600.0, 2.0) << "a refusal does not shorten it";
 }
 
 TEST_F(Leases, TakingOverAnExpiredLeaseHoldsInEveryAssignmentMode) {
@@ -110,6 +124,11 @@
         auto other = lease::try_acquire(c, "t", "old", 60s);
         ASSERT_TRUE(other);
         EXPECT_FALSE(*other) << mode;
+        // The holder's own extension moves the expiry in either mode too.
+        auto again = lease::try_acquire(c, "t", "new", 120s);
+        ASSERT_TRUE(again) << mode;
+        EXPECT_TRUE(*again) << mode;
+        EXPECT_NEAR(seconds_left("t"), 120.0, 2.0) << mode;
         ASSERT_TRUE(c.exec_text("SET SESSION sql_mode = DEFAULT"));
     }
 }
@@ -160,10 +179,43 @@
     std::this_thread::sleep_for(900ms);
     EXPECT_FALSE(acquire("publish:room:1", "b", 300ms));
     EXPECT_FALSE((*taken)->lost());
+    // Each extension counts from its own moment: they do not add up.
+    const double left = seconds_left("publish:room:1");
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 0.4);
 
     taken->reset();
     EXPECT_EQ(holder_of("publish:room:1"), "") << "the owner's end gives it up";
     EXPECT_TRUE(acquire("publish:room:1", "b", 300ms));
+}
+
+TEST_F(Leases, AHeldLeaseKeptForTheNextTurnRunsOutByItself) {
+    auto taken = lease::Held::take(*db_, "ticker", "a", 900ms);
+    ASSERT_TRUE(taken && *taken);
+    (*taken)->keep_until_expiry();
+    taken->reset();
+
+    // The owner's end did not give it up, and nothing extends it any more.
+    EXPECT_EQ(holder_of("ticker"), "a");
+    EXPECT_FALSE(acquire("ticker", "b"));
+    const double left = seconds_left("ticker");
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 1.0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(acquire("ticker", "b"));
+}
+
+TEST_F(Leases, AHeldLeaseGivenUpEarlyIsGivenUpOnceOnly) {
+    auto taken = lease::Held::take(*db_, "sync:classes", "a", 60s);
+    ASSERT_TRUE(taken && *taken);
+    (*taken)->release();
+    EXPECT_EQ(holder_of("sync:classes"), "") << "given up before the owner's end";
+
+    // Taken again under the same holder: the first owner's end must not
+    // release it a second time.
+    EXPECT_TRUE(acquire("sync:classes", "a"));
+    taken->reset();
+    EXPECT_EQ(holder_of("sync:classes"), "a");
 }
 
 TEST_F(Leases, AHeldLeaseTakenOverAfterExpiryIsLostAndNotReleased) {
@@ -230,6 +282,14 @@
     EXPECT_EQ(overlapped.load(), 0);
     EXPECT_EQ(holder_of("ticker"), "a") << "kept for the holder's next tick";
     EXPECT_FALSE(b.tick());
+
+    // The holder ticks no more: the other takes over once the lease ran out.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(b.tick());
+    EXPECT_EQ(overlapped.load(), 0);
+    EXPECT_EQ(holder_of("ticker"), "b");
+    EXPECT_GT(seconds_left("ticker"), 0.0) << "extended during the run";
+    EXPECT_FALSE(a.tick());
 }
 
 TEST(LeaseHolders, ClaimsOfOneProcessDifferAndFitTheColumn) {
